On the general settings page, entering a speed limit takes more steps than it should. Choosing a limit option only enables its speed field, so the user must still click into the field and clear the old number before typing. Pressing return stores the speed, but the number is not selected for another try. When typing triggers a correction, the page does not put the caret back. Choosing a limit should lead straight into typing a new number, return should leave the number ready to be replaced, and a correction should keep the caret where the user is working.

Choosing the limit option runs a select handler that sets the matching limit flag in the form's copy and then calls field->SetEnabled(true). That is all it does for the field. The user has just said that a limit is wanted, and the next thing to enter is the number, yet the page neither moves the focus nor touches the selection. A mouse click into the field and a manual clearing of the old number are still needed.

Return has a similar gap. It is attached to the same commit callback as losing focus, and that callback does nothing afterwards about the selection. For a field that loses focus this is right, because the user has gone elsewhere. After return the user is still in the field, and a second attempt at the number starts with deleting the first one by hand.

The third gap is in OnSpeedTextChange. When SpeedTextWhileTyping gives back something other than the typed text, the handler replaces the whole text with SetText under the rewriting_ flag and stops there. It neither reads the caret beforehand nor sets it afterwards, so the caret ends up wherever SetText happens to leave it. Someone who is editing in the middle or at the front of a number probably loses their place.

These three gaps concern the same thing, namely where the next typed digit goes, so I treat them as one change. RichEdit already offers what is needed: GetSel, SetSel and GetTextLength are public, and SetFocus comes from Control. The page needs no new member for this, because every value involved lives only for the duration of one handler. Small helpers local to this source file are enough, and the class declaration stays as it is.

In the limit handler the order matters. RichEdit answers CanTakeFocus with IsEnabled, so the field has to be enabled before it is given the focus. The selection comes after the focus, in case taking the focus moves the caret. I also make this step depend on form_, since a page that has been released has no reason to pull the focus to itself. The enabling keeps its present unconditional form.

For selecting the number I use the range from 0 to GetTextLength rather than a special end value such as -1. That says exactly what is meant and does not rely on how the text services interpret a negative end. With "500" in the field, choosing the limit option today leaves the field enabled and nothing more. With the new behaviour the field has the focus and the selection runs from 0 to 3, so typing 8 replaces the old number instead of being inserted into it.

For return I keep the shared commit callback and attach a second handler after it. Control documents that handlers run in attaching order, and the commit callback ends by returning true, so the selection is made on the text that the commit has already settled. Putting the selection inside the shared callback would also change the selection when the field loses focus, which nobody needs. Splitting the callback into two full copies would duplicate the commit for no gain.

The caret calculation needs more care than the other two parts. Keeping the old index is wrong when leading zeros go, and keeping the distance from the end is wrong when a tail is cut off. What should stay fixed is the caret's place among the digits that survive. So I look for the shown text inside the typed text, subtract the position where it begins from the caret, and clamp the result to the range from 0 to the shown length.

Take "500" with a 0 typed at its front. The text is "0500" with the caret at 1, and the correction gives "500". The present lines set that text and say nothing about the caret. The new lines find "500" at position 1 and put the caret at 0, still in front of the 5. If the text is "12a45" with the caret at 3, the shown text is "12", found at position 0, and the caret is clamped to 2, right after the last digit that was kept.

A number above the range behaves differently, because it is replaced rather than trimmed. "20000" becomes "10240", and the typed text does not contain the shown one. No old position is meaningful there, so the caret goes to the end, which is 5. Searching for the first match is safe in the trimming case, since only leading zeros can stand before the surviving number. When all the digits are zeros, any match gives a sensible place.

The caret has to be read before SetText, because afterwards the old position is gone. I set it again after rewriting_ is cleared, since moving the caret does not change the text and should raise no text change event. A RichEdit without a host reports (0, 0) from GetSel, so the calculation gets harmless input there. The values written to the copy are not affected, because this code deals only with focus and selection.

A test should pin down the visible results in a page that sits in a real window. Choosing each limit option should leave its field enabled, focused and fully selected, while choosing the no-limit option should still disable it. Return should leave the committed number selected from 0 to its length. For typing, the cases "0500" with the caret at 1, "0500" with the caret at 4 and "20000" with the caret at 5 should give caret positions 0, 3 and 5. I still have to check by hand that the option does not take the focus back after its select event.

@@ -5,11 +5,15 @@
  * speed is corrected during typing and written only when the field loses focus or gets a return.
  * The rewriting_ flag is shared by both speed fields and keeps the page's own text changes out of
  * the typing handler.
+ * The speed fields are made for typing one number after another: choosing a limit option moves the
+ * focus into its field with the number selected, a return selects the number again, and a
+ * correction during typing keeps the caret at the digits the player is working on.
  */
 #include "forms/setting/tab_page_normal.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,32 @@
       (*form)->settings().*flag = false;
     return true;
   }));
+}
+
+// Selects the field's whole number, so that the next digit typed replaces it.
+void SelectNumber(ui::RichEdit* field) {
+  field->SetSel(0, field->GetTextLength());
+}
+
+// Moves the focus into an enabled speed field, ready for a new number.
+void StartTyping(ui::RichEdit* field) {
+  // The focus comes first, so that the selection stands even if taking the focus moves the caret.
+  field->SetFocus();
+  SelectNumber(field);
+}
+
+// Where the caret belongs once the text `typed` has been corrected to `shown`. It keeps its place
+// among the digits that stay: "0500" with the caret at 1 becomes "500" with the caret at 0, and a
+// caret behind a cut-off tail goes to the end. A number replaced as a whole ("20000" by "10240")
+// has no such place, so the caret goes to its end as well.
+LONG CaretAfterRewrite(const std::wstring& typed, const std::wstring& shown, LONG caret) {
+  const LONG end = static_cast<LONG>(shown.size());
+  // Only leading zeros stand before a number that was trimmed, so the first match is the number
+  // itself.
+  const size_t kept = typed.find(shown);
+  if (kept == std::wstring::npos)
+    return end;
+  return std::clamp<LONG>(caret - static_cast<LONG>(kept), 0, end);
 }
 
 // A check box or option keeps the button's centred text whatever "align"
@@ -223,6 +253,10 @@
         if (form_)
           (predownload ? form_->settings().predlcLimit : form_->settings().downloadLimit) = true;
         field->SetEnabled(true);
+        // Only an enabled field can take the focus, so this follows the line above. A released
+        // page leaves the focus where it is.
+        if (form_)
+          StartTyping(field);
         return true;
       }));
   nolimit->AttachEvent(
@@ -248,6 +282,14 @@
   };
   field->AttachEvent(ui::kEvKillFocus, ToWeakCallback(commit));
   field->AttachEvent(ui::kEvReturn, ToWeakCallback(commit));
+  // After a return the player is still in the field, so the number is selected for another try.
+  // Handlers run in attaching order: the text is already the committed one here. Losing focus has
+  // no such step.
+  field->AttachEvent(ui::kEvReturn, ToWeakCallback([this, field](ui::EventArgs* args) {
+                       if (args->sender == field && form_)
+                         SelectNumber(field);
+                       return true;
+                     }));
 }
 
 void TabPageNormal::OnSpeedTextChange(ui::RichEdit* field) {
@@ -263,11 +305,16 @@
   const std::wstring shown = SettingRules::SpeedTextWhileTyping(text);
   if (shown == text)
     return;
+  // Read before the rewrite, while the caret still stands where the player typed.
+  const LONG typed_caret = field->GetSel().cpMax;
   // The flag works only for a change event raised before SetText returns, so it must enclose the
   // call.
   rewriting_ = true;
   field->SetText(shown);
   rewriting_ = false;
+  // An empty selection is the caret alone.
+  const LONG caret = CaretAfterRewrite(text, shown, typed_caret);
+  field->SetSel(caret, caret);
 }
 
 void TabPageNormal::OnSpeedCommit(ui::RichEdit* field, bool predownload) {
